The recorder tests play games back without any sums of the game's state, so the comparison between a recording and its replay goes unchecked here. Let a test in this fixture supply such sums for both runs. Then cover that a replay with the same state reports no difference, and that one with a changed part names that part. Otherwise a broken comparison could go unnoticed.

The fixture passes `nullptr` as the third argument in both places where it builds a backend: the `Recorder` in `record` and the `Replay` in `replay`. That argument is the `GameState`, a `std::function` that returns a list of `StatePart` values. With a null one, the recording should hold no sums and the replay has nothing to compare. A game that goes through these two helpers therefore cannot exercise `checks()` or `differences()`, which are what `Replay` offers to show that a replay has drifted from its recording.

I want one `state` member in the fixture, passed to both constructors. An extra parameter on `record` and `replay` would also work, but both runs need the same function, and a parameter would let them get different ones by accident. Building a separate `Recorder` and `Replay` inside the test would repeat the installing of backends and the handling of `ReplayEnd` and `Damaged` that `replay` already does. A member that no test has set is an empty `std::function`, which is what `nullptr` converts to, so tests that do not set it pass the same value as before. The comment above the `Recorder` speaks of a null argument and has to change with it.

The values of the sums need care. `StatePart::recorded()` keeps the upper 16 bits of a sum. If the test used plain 1 and 2, both would be recorded as the bytes 0 and 0, and the change would be invisible. Shifted left by 48 bits, 1 gives the bytes 0 and 1, and 2 gives 0 and 2, so the comparison has something to find. A second part, "steady", keeps its sum at 0 in both runs. It shows that the replay names the part that changed and leaves out the one that did not.

A comparison is due every `checkInterval` frames, which is 100. The game runs for two intervals, 200 calls of `doEvents`, so at least one comparison should fall well inside it wherever in the interval it is made. I do not pin the exact number of comparisons or the frame of a difference, because that depends on where the recorder places the check within a frame, which I would still have to look up. `played` points to a `Replay` that is gone once `replay` returns, so the game copies the results out while the object is alive.

The test replays one recording twice. With `moving` still at 1, the replay must reach the end of the game, must have made at least one check and must report no difference. The count matters, because an empty list would also come from a replay that compares nothing. With `moving` at 2, the replay must still reach the end, since a failed comparison is something `Replay` collects and not a reason to stop. There must be at least one difference, and the parts of each must be exactly "moving". Under the present lines, the same change of `moving` would leave `differences()` empty, because the replay never gets the function.

@@ -69,9 +69,9 @@
     int calls = 0;
     // `world` gets the count from before the increment, so the first call of DoEvents gets 0.
     machine.onDoEvents = [&] { world(machine, calls++); };
-    // Writes the recording into `contents`. The null third argument means no state sums are asked
-    // for, unlike TellsOnceThatTheSinkHasFailed, which counts the calls of its callback.
-    Recorder recorder(machine, std::make_unique<MemorySink>(contents), nullptr);
+    // Writes the recording into `contents`. No state sums are asked for unless the test has set
+    // `state`.
+    Recorder recorder(machine, std::make_unique<MemorySink>(contents), state);
     // From here on `backend()` in the game reaches the recorder, which passes the calls on to
     // `machine`.
     installBackend(&recorder);
@@ -86,7 +86,7 @@
     notes.clear();
     std::string end;
     try {
-      Replay replay(sourceOf(contents), "", nullptr);
+      Replay replay(sourceOf(contents), "", state);
       // Games test `played != nullptr` to make checks that only hold while replaying.
       played = &replay;
       installBackend(&replay);
@@ -119,7 +119,38 @@
   std::string contents;
   std::vector<std::string> notes;
   Replay* played = nullptr;  ///< while a game is being replayed
+  GameState state;           ///< sums for the recording and the replay; none if empty
 };
+
+TEST_F(RecorderTest, AReplayNamesThePartOfTheStateThatDiffers) {
+  std::uint64_t moving = 1;
+  std::uint64_t checks = 0;
+  std::vector<Difference> differences;
+  // A recording keeps only the upper 16 bits of a sum, so the number has to stand there.
+  state = [&] { return std::vector<StatePart>{{"steady", 0}, {"moving", moving << 48}}; };
+  const auto game = [&] {
+    // Two intervals, so that a comparison falls well inside the game.
+    for (std::uint64_t i = 0; i < 2 * checkInterval; ++i) backend().doEvents(false);
+    if (played != nullptr) {
+      // Copied, because the replay is gone when `replay` returns.
+      checks = played->checks();
+      differences = played->differences();
+    }
+  };
+  record(game, [](HeadlessBackend& machine, int) { machine.advance(10); });
+
+  EXPECT_EQ(replay(game), "");
+  EXPECT_GT(checks, 0U) << "without a comparison, no difference means nothing";
+  EXPECT_TRUE(differences.empty());
+
+  moving = 2;
+  // A difference is noted, but doesn't end the replay.
+  EXPECT_EQ(replay(game), "");
+  ASSERT_FALSE(differences.empty());
+  for (const Difference& difference : differences) {
+    EXPECT_EQ(difference.parts, std::vector<std::string>{"moving"});
+  }
+}
 
 TEST_F(RecorderTest, AWindowKeepsItsNumberWhenAnEarlierOneIsDestroyed) {
   Window* second = nullptr;
